The matching reader silently drops or overwrites some term and definition lines. A tenth term written as "10. ..." vanishes, as does a definition under "j." or a capital letter. A label used twice loses its earlier text, and an item on the file's last line is not read. The author just finds pairs missing. Please have the reader give a warning, with the line number, in these cases, so that the author can find the line. Once a section has too many terms, its existing message is enough. Sections, outcomes and messages must stay as they are.

TakeLine sorts a trimmed line into one of three cases: a term, a definition, or a line that starts with "ur". A line that fits none of these falls through without a trace. For many lines that is right, because a section may hold text that is no item. For a line that is clearly meant as an item it is a silent loss, and the author has no way to learn which line was at fault.

The most misleading case is the tenth term. TermSlot looks at a line's first two characters and wants a digit and a point, so "10. dog" names no slot. Take a section with terms "1." to "9." and then "10. dog". Today termCount ends at 9, the test termCount > kMaxMatchingItems is false, and the tenth term is gone although no message about too many terms appears. Under the new code the result is the same section, but the sink also receives a warning that the line "10." is left out, with that line's number.

The second loss is a repeated label. With "3. Paris" followed later by "3. Rome", the present assignment overwrites the slot, so the term is " Rome" and " Paris" disappears, while termCount counts both lines. Definitions behave alike, except that they are not counted at all. I keep the last text as the winner, because changing that would change what quizzes give today, and I only report that a replacement happened.

The third loss is in ReadBody. It returns as soon as reader.atEnd() is true, which happens right after the last line has been read and before TakeLine sees it. That is harmless when the last line is "|end|". If the author forgot that marker and the file stops at "c. chat", even with a line end after it, the definition is dropped. The comment above ReadBody states this as a rule, so I leave the rule alone and add a warning when the unread line is labelled like an item.

I choose warnings rather than messages on purpose. MessageSink describes showWarningAt as the channel for something the player quietly leaves out, which stops nothing, and a sink that keeps no list of findings drops it. That is exactly this situation. A showMessage call would put up new boxes in the player and add entries to the messages of the dump. The other option, taking "10." as a term line and refusing the section, would turn a quiz that opens with nine terms today into one that does not open.

To recognise an item line that found no slot, I need a test that is wider than the slot tests but does not flag ordinary text. ItemLabel accepts a line with a point whose trimmed head is either all decimal digits or one letter. So "10. x", "0. x", "03. x", "j. x" and "A. x" are reported when they are left out, while "why. x", plain prose and "|end|" are not. A number too large for an int is not recognised by DigitsNumber and stays unreported, which I accept because nobody numbers a term that way.

A replacement is only worth reporting when it loses text. PutText therefore checks whether the place already holds something. An untouched "3." line is trimmed to two characters and stores an empty string, so filling the same label further down gives no warning. The reverse order, a filled "3." followed by an empty one, does warn, because the earlier text is really lost.

When the terms exceed kMaxMatchingItems, the whole section is refused with its own message, and remarks about single lines no longer help. LossWarner therefore stays silent once termCount is above that limit. This is why TakeLine now increments termCount before it stores the text: the tenth term line already counts as one too many, so it is not also reported as a repeat. It also means that a file with thousands of repeated term lines yields only a handful of warnings before the message. Warnings given before the limit is reached do remain.

LossWarner holds the sink, the reader and the section, because each warning needs all three: where to report, the number of the line read last, and the term count. Passing them separately through ReadBody, TakeLine and PutText would make every signature long for no gain. The reader's lineNumber() is asked for only when a warning is actually given, so a sound quiz pays nothing for the counting. The texts are marked for translation in the same context that the section's other messages use.

Callers keep compiling, since ReadMatchingSection keeps its signature and returns the same outcome and section. The player's matching window and the GIFT mapping both call it with a sink of their own. A sink that collects findings will now hold warnings it did not hold before, and it still has to be checked how the GIFT conversion presents those, though the interface already provides for them.

Tests should use a collecting sink and look at findings as well as messages. Ten terms numbered to "10." should give termCount 9, no message and one warning on the tenth term's line. A repeated "3." should keep the later text and give one warning, and a repeat after an empty "3." should give none. A file ending at "c. chat" should leave that definition empty and warn about its line, and the same file with "|end|" after it should give no warning. Ten lines labelled "1." to "9." and "1." again should still end in TooManyTerms, without any warning.

@@ -11,6 +11,35 @@
 namespace quizfile {
 
 namespace {
+
+// What the reading loses without a message, told as warnings; %1 is the label
+// of the line without its point.
+constexpr char kUnknownLabelWarning[] =
+    QT_TRANSLATE_NOOP("quizfile::MatchingSection",
+                      "The line \"%1.\" is left out: terms are numbered 1 to 9 and definitions lettered a to i.");
+constexpr char kRepeatedLabelWarning[] =
+    QT_TRANSLATE_NOOP("quizfile::MatchingSection", "The line \"%1.\" replaces an earlier line with the same label.");
+constexpr char kLastLineWarning[] =
+    QT_TRANSLATE_NOOP("quizfile::MatchingSection",
+                      "The line \"%1.\" is left out as the last line of the file; \"|end|\" belongs on a line after it.");
+
+// Gives those warnings, each with the number of the line read last.
+class LossWarner {
+ public:
+  LossWarner(MessageSink& sink, const QuizLineReader& reader, const MatchingSection& section)
+      : sink_(sink), reader_(reader), section_(section) {}
+  void warn(const char* text, QStringView label) const {
+    // With too many terms the section is refused whole, and a message says so.
+    if (section_.termCount > kMaxMatchingItems) return;
+    sink_.showWarningAt(QCoreApplication::translate("quizfile::MatchingSection", text).arg(label),
+                        reader_.lineNumber());
+  }
+
+ private:
+  MessageSink& sink_;
+  const QuizLineReader& reader_;
+  const MatchingSection& section_;
+};
 
 // The slot (1 to 9) that a line's first two characters name, a digit or a
 // letter from "a" and a point ("3." and "c." both name slot 3); 0 for none.
@@ -26,27 +55,51 @@
   return MatchingSection::isSlot(slot) ? slot : 0;
 }
 
-void TakeLine(QStringView line, MatchingSection& section) {
+// The label of a line written like an item, a number or one letter before the
+// first point ("10" of "10. text", "J" of "J. text"), whether or not it names
+// a slot; empty for any other line.
+QStringView ItemLabel(QStringView line) {
+  if (!HoldsChar(line, u'.')) return {};
+  const QStringView label = HeadBeforeFirstPointView(line);
+  const bool isLetter = label.size() == 1 && label[0].isLetter();
+  return isLetter || DigitsNumber(label).has_value() ? label : QStringView();
+}
+
+// Puts the text of an item's line into its place; a text already there is
+// replaced, with a warning.
+void PutText(QStringView line, QString& place, const LossWarner& warner) {
+  if (!place.isEmpty()) warner.warn(kRepeatedLabelWarning, line.first(1));
+  place = line.mid(2).toString();
+}
+
+void TakeLine(QStringView line, MatchingSection& section, const LossWarner& warner) {
   if (const int term = TermSlot(line)) {
-    section.slot(term).term = line.mid(2).toString();
+    // Counted first: the warner is silent from the first term too many.
     ++section.termCount;
+    PutText(line, section.slot(term).term, warner);
   } else if (const int definition = DefinitionSlot(line)) {
-    section.slot(definition).definition = line.mid(2).toString();
+    PutText(line, section.slot(definition).definition, warner);
   } else if (line.startsWith(u"ur")) {
     section.infoUrl = line.mid(4).toString();
+  } else if (const QStringView label = ItemLabel(line); !label.isEmpty()) {
+    warner.warn(kUnknownLabelWarning, label);
   }
 }
 
 // The section's lines are used up to and including the one holding "|end|";
 // the file's last line is never used, since the end of the file is tested
-// before a line is looked at.
-void ReadBody(QuizLineReader& reader, MatchingSection& section) {
+// before a line is looked at. An item lost that way is warned about.
+void ReadBody(QuizLineReader& reader, MatchingSection& section, const LossWarner& warner) {
   for (;;) {
     QStringView line;
     while (!reader.atEnd() && (line = TrimBlanksView(reader.readLineView())).isEmpty()) {
     }
-    if (reader.atEnd()) return;
-    TakeLine(line, section);
+    if (reader.atEnd()) {
+      const QStringView label = ItemLabel(line);
+      if (!label.isEmpty()) warner.warn(kLastLineWarning, label);
+      return;
+    }
+    TakeLine(line, section, warner);
     if (HoldsEnd(line)) return;
   }
 }
@@ -68,7 +121,7 @@
   // Without a section there is nothing to say: the player offers the window
   // only when its scan found the marker.
   const bool found = SeekSection(reader, SectionKind::Matching);
-  if (found) ReadBody(reader, section);
+  if (found) ReadBody(reader, section, LossWarner(sink, reader, section));
   section.infoUrl = TrimBlanks(section.infoUrl);
 
   if (section.termCount > kMaxMatchingItems) {
